A list column stretched to its list's edge should keep filling the list when the other columns change. Today, when another column is dragged, given a width, hidden, shown or added, the stretched column keeps its old width. The list then shows an empty strip at its edge, or scrolls sideways without need. The stretched column should take up the new room once control returns to the event loop, so that setting several widths in a row costs one update. Its least width should follow the same rule as now, and its own resizing should not trigger another stretch.

The stretched column's width is the room inside the list less the widths of the other shown columns. `fill()` sums those widths with `othersWidth` and gives the rest to the column, and `fitViewport()` does the same against the viewport's own width. Both are correct at the moment they run. The question is what makes them run, and the other columns' widths, which are one half of the subtraction, trigger neither of them.

The constructor's last connection calls `fill` when a caption changes, and the contract in `ListFill.h` promises a new stretch when the list is resized or its rows come and go. A drag on a header divider is none of these. The same is true of a width set by the program, or of a column that is hidden or shown. The stretched column therefore keeps a width that was computed from sizes that no longer hold, until some unrelated event repairs it.

Take a list 500 pixels wide inside, with no vertical scroll bar, whose columns are 100, 150 and a stretched third one. The third gets 250. If the user drags the second column to 200, the present code leaves the third at 250, so the columns total 550 and the list scrolls sideways although nothing needs it to. If the second column is dragged to 90 instead, the total is 440 and 60 pixels stay empty at the edge. With the stretch following, the third column becomes 200 in the first case and 310 in the second, and the total is 500 both times.

`QHeaderView::sectionResized` is the right signal for this. A drag, a width set in code, and hiding or showing a section all end in a change of section size, so one connection covers them. A newly added column is the exception: if it is given exactly the size the header already assigned to it, its size never changes. I therefore also listen to `sectionCountChanged`. The alternative is to call the stretch from every place in the list code that sets a width, but that would miss the user's own drags and would spread this file's job over other files.

The stretch itself calls `resizeSection`, which raises `sectionResized` for the stretched section. The handler ignores that section, so the stretch cannot trigger itself. I prefer this to a flag held around the `resizeSection` call. `ColumnHeader` code compares `fillColumn` with its own column and can end the stretch, so a slot reacting to the resize could conceivably delete the object while `fill()` is still running. A flag reset after the call would then write to freed memory, whereas comparing the section index leaves nothing to do afterwards.

Ignoring the stretched section also settles what happens when the user drags that column itself. Its width stays as the user left it, as it does now, because that drag does not change the room the others leave. The next change to another column stretches it again. That is a visible difference, but it is consistent with what a stretched column is for.

The next decision is whether to stretch at once or a little later. Stretching inside the signal is simple, but a window that sets a dozen widths in a row would run the whole calculation a dozen times, each time on a half-finished set of widths. Some of those intermediate sets may leave less than the caption needs, and that would make the code measure the cells of every row for a state that nobody sees. So I queue a single fill for when control returns to the event loop. `ListView` already treats added rows this way, so the behaviour fits the control.

The queue needs one boolean. `fillSoon()` returns early if a fill is already waiting, and `fill()` clears the flag when it starts, whatever called it. If some other cause runs `fill()` first, the waiting call finds the flag cleared and does nothing. If a further width change then sets the flag again, a second call is posted, the first one to arrive does the work and the other is a no-op. The calls are posted with the `ListFill` object as their context, so ending the stretch discards them.

The consequence for callers is that code which sets another column's width and immediately reads the stretched one still gets the old value, exactly as it does today. It gets the new value after the event loop has run. During a drag the delay should not be noticeable, because a posted call is handled between mouse moves.

For the queued work I choose `fill()` over `fitViewport()`. `fitViewport()` relies on the scroll bars having been laid out already, and a column change is precisely what may make the horizontal bar appear or vanish. `fill()` works out which bars will be needed from the row heights and the widths, so it is right both before the view has reacted and when the view never changes the viewport's width.

Because `fill()` now runs at each step of a drag, I also tidy how it gets its numbers. At present it calls `leastFillWidth` once for the scroll bar decision, and `leastWidth` calls it again for the same column. The index check and the final resize are also written out twice, in `fill()` and in `fitViewport()`. I gather the header, the section, the others' width and the caption's width in a small `Columns` struct that is read once per run. A single `stretch()` then applies the width rule for both callers, so they cannot drift apart.

The rule itself must not move. While the others plus the caption fit in the room, the least width is the caption's. Beyond that, the list scrolls sideways anyway and the column also keeps its widest cell whole, measured only if `m_widest` is still negative. In the 500-pixel list, with a caption that needs 60 and a widest cell of 180, dragging the second column to 400 makes the others 500. Since 560 exceeds 500, the third column becomes 180. At 340 the others are 440, the sum is exactly 500, and the column gets 60. The comparison in `stretch()` is the strict complement of the old `<=`, so that boundary stays where it was.

Hiding needs a closer look. When a section is hidden, Qt first sets its size to 0 and only afterwards marks it hidden. The sum skips hidden sections and would count a zero anyway, and by the time the queued call runs both steps are done. In the example, hiding the 150-pixel column gives the stretched one 400. If the list has lost the stretched column altogether, `columns()` returns nothing and both callers leave the header alone, as the old bounds check did.

A test should build a list with a stretched last column, let the event loop run, change another column's width in both directions, and check that the section sizes add up to the room each time. Hiding, showing and adding a column deserve the same check. One case should set several widths before the loop runs and look only at the final sum. Another should resize the stretched section directly and confirm that it keeps that width after the loop has run. The last should push the others past the caption's limit and expect the larger of the caption and the widest cell.

@@ -14,6 +14,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace vtx::platform {
 
@@ -51,6 +52,14 @@
                 });
         // A longer caption needs more room.
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ListFill::fill);
+        // Another column dragged, given a width, hidden or shown leaves other room, and so does one added,
+        // which may keep the size the header first gives it. The stretched column's own resizing does not.
+        const QHeaderView *h = list->header();
+        connect(h, &QHeaderView::sectionResized, this, [this](int section, int, int) {
+            if (section != column - 1)
+                fillSoon();
+        });
+        connect(h, &QHeaderView::sectionCountChanged, this, &ListFill::fillSoon);
     }
 
     int column = 0;
@@ -62,36 +71,63 @@
         fill();
     }
 
-    // The least width in `room` beside the other columns: the caption's; where the others leave less than
-    // that, the list scrolls sideways anyway, and the column keeps its cells whole too.
-    int leastWidth(int room, int others)
-    {
-        const int caption = leastFillWidth(m_List, column);
-        if (others + caption <= room)
-            return caption;
-        if (m_widest < 0)
-            m_widest = widestCell(0, m_List->listModel()->rowCount() - 1);
-        return std::max(caption, m_widest);
-    }
-
-    // The shown columns' widths but the stretched one's.
-    static int othersWidth(const QHeaderView *h, int stretched)
-    {
-        int others = 0;
-        for (int i = 0; i < h->count(); ++i)
-            if (i != stretched && !h->isSectionHidden(i))
-                others += h->sectionSize(i);
-        return others;
-    }
-
-    void fill()
+    // Fills once control returns to the event loop: a window may set the widths of several columns one
+    // after the other, and only the last of them settles the room.
+    void fillSoon()
+    {
+        if (m_fillQueued)
+            return;
+        m_fillQueued = true;
+        const auto fillQueued = [this] {
+            if (m_fillQueued)
+                fill();
+        };
+        QMetaObject::invokeMethod(this, fillQueued, Qt::QueuedConnection);
+    }
+
+    // The stretched section, the width the other shown columns take and the least its caption needs.
+    struct Columns {
+        QHeaderView *header;
+        int section;
+        int others;
+        int caption;
+    };
+
+    // Nothing while the list has no such column.
+    std::optional<Columns> columns() const
     {
         QHeaderView *h = m_List->header();
         const int c = column - 1;
         if (c < 0 || c >= h->count())
+            return std::nullopt;
+        int others = 0;
+        for (int i = 0; i < h->count(); ++i)
+            if (i != c && !h->isSectionHidden(i))
+                others += h->sectionSize(i);
+        return Columns{h, c, others, leastFillWidth(m_List, column)};
+    }
+
+    // Gives the column what the others leave of `room`, and at least its caption's width; where they leave
+    // less than that, the list scrolls sideways anyway, and the column keeps its cells whole too.
+    void stretch(const Columns &at, int room)
+    {
+        int least = at.caption;
+        if (at.others + at.caption > room) {
+            if (m_widest < 0)
+                m_widest = widestCell(0, m_List->listModel()->rowCount() - 1);
+            least = std::max(least, m_widest);
+        }
+        const int width = std::max(room - at.others, least);
+        if (width != at.header->sectionSize(at.section))
+            at.header->resizeSection(at.section, width);
+    }
+
+    void fill()
+    {
+        m_fillQueued = false;
+        const std::optional<Columns> at = columns();
+        if (!at)
             return;
-        const int others = othersWidth(h, c);
-        const int least = leastFillWidth(m_List, column);
         // The room inside the frame and below the header, less the scroll bars the rows and columns
         // need: the view lays its own scroll bars out for a new size only after this.
         QSize room = m_List->maximumViewportSize();
@@ -105,27 +141,17 @@
         };
         const Qt::ScrollBarPolicy across = m_List->horizontalScrollBarPolicy();
         if (across == Qt::ScrollBarAlwaysOn ||
-            (across == Qt::ScrollBarAsNeeded && others + least > room.width() - (upright() ? extent : 0)))
+            (across == Qt::ScrollBarAsNeeded && at->others + at->caption > room.width() - (upright() ? extent : 0)))
             room.rheight() -= extent;
-        const int wide = room.width() - (upright() ? extent : 0);
-        const int width = std::max(wide - others, leastWidth(wide, others));
-        if (width != h->sectionSize(c))
-            h->resizeSection(c, width);
+        stretch(*at, room.width() - (upright() ? extent : 0));
     }
 
     // The view has laid its scroll bars out: the viewport's own width is the room, when the other columns
     // leave any.
     void fitViewport()
     {
-        QHeaderView *h = m_List->header();
-        const int c = column - 1;
-        if (c < 0 || c >= h->count())
-            return;
-        const int others = othersWidth(h, c);
-        const int room = m_List->viewport()->width();
-        const int width = std::max(room - others, leastWidth(room, others));
-        if (width != h->sectionSize(c))
-            h->resizeSection(c, width);
+        if (const std::optional<Columns> at = columns())
+            stretch(*at, m_List->viewport()->width());
     }
 
 protected:
@@ -183,6 +209,7 @@
     ListView *m_List;
     QWidget *m_Viewport;
     int m_widest = -1; // -1 until measured
+    bool m_fillQueued = false; // a fill waits for the event loop
 };
 
 ListFill *fillOf(const ListView *list)
